Keyboard navigation between a form's children breaks in three cases. If the next child refuses the focus, Tab and the arrow keys are swallowed and the focus stays put, so the children beyond it cannot be reached that way. If the focus sits inside a compound child, navigation starts over from an end of the order. Tab and arrows held with Ctrl, Alt or Meta also move the focus, so they cannot serve as shortcuts.

Navigation should skip children that refuse, continue from the compound child that holds the focus, and leave those modified keys available as shortcuts. If every child refuses, the key should be treated as if no child were focusable.

When a navigation key reaches `Form::handle`, the present code collects the children through `FocusableChildren`, finds the index of the focused one, computes a single neighbour and calls `take_focus()` on it. It then returns 1 whatever `take_focus()` answered. The list is filtered by `visible()`, `active()` and `visible_focus()`, and none of these asks the widget whether it will accept the focus. In FLTK the widget decides that when it handles `FL_FOCUS`, and a plain `Fl_Box` refuses although its `visible_focus()` is on by default.

A refusal is therefore worse than one lost keystroke. Take three children, where index 1 refuses, and focus on index 0. Tab computes `next` as `(0 + 1) % 3`, which is 1. `take_focus()` returns 0, the focus stays on index 0, and the key is reported as used. The next Tab starts from index 0 again and computes the same target, so going forward never reaches index 2.

The second weakness is the comparison `order[i] == Fl::focus()`. It matches only when the focused widget is itself a direct child of the form. If the direct child is a group and the focus is on a widget inside it, nothing matches and `current` stays -1. With a group at index 0 and a button at index 1, a Tab that comes up to the form from inside the group then selects index 0, which is the group again. The forms probably hold their buttons directly today, but the lookup is wrong for any compound child, and `contains()` answers the right question for both shapes.

The third problem is that the branch looks only at the key code. `IsBackwardKey` consults `FL_SHIFT`, but nothing looks at Ctrl, Alt or Meta. Alt+Left is therefore a backward step and Ctrl+Tab a forward one. Both return 1 before `Fl_Double_Window::handle` runs, so a child that has such a combination as its shortcut does not receive it from the form.

For the refusal I considered tightening the filter in `FocusableChildren`, but there is no passive query for it. The only reliable test is to offer the focus, and that moves it when the offer is accepted. So the walk itself has to make the offers and stop at the first child that accepts. The comment on `FocusableChildren` has to change as well, because the listed children are only candidates.

I put the walk into `MoveFocus`, with `FocusedIndex` for the lookup. The step is 1 forward and `n - 1` backward, both taken modulo `n`, and at most `n` children are tried. In the example above, Tab from index 0 tries index 1, is refused, and then gives the focus to index 2. Going backward from index 2 the step is 2, so it tries `(2 + 2) % 3`, which is 1, and then `(1 + 2) % 3`, which is 0. In the group example `FocusedIndex` returns 0, and Tab goes to the button at index 1.

The starting points must stay as they are when no child has the focus: the first child going forward and the last going backward. I get that by starting the walk at `n - 1` or at 0 respectively, so that the first step lands on the right end. A lone child is still offered the focus again and the key still counts as used, because the last of the `n` tries is the current child itself. With an empty list the loop does not run, so no modulo by zero occurs.

If every child refuses, `MoveFocus` returns false and the key goes on to `Fl_Double_Window::handle`, which is already the path for an empty list. Reporting the key as used when nothing happened would hide it from the rest of the toolkit. I leave `focus_no_child_ = false` ahead of the walk, since the form's contract is that it keeps the focus for itself until the user presses Tab or an arrow or clicks.

For the modified keys, just skipping the branch is not quite enough. FLTK's group code has its own arrow navigation for `FL_KEYBOARD`, and I am not certain that every version ignores modifiers there. Returning 0 for `FL_KEYBOARD` avoids that question: FLTK then sends the key again as `FL_SHORTCUT`, and that event goes on to the base class, which offers it to the children. Shift stays out of the mask, because Shift+Tab is the backward step. A modified key also leaves `focus_no_child_` alone, which is right because it does not ask for a child.

A test should put an `Fl_Box` between two buttons and check that Tab and Shift+Tab both pass over it and wrap at the ends. It should also check that Tab leaves a nested group for the next child, that Alt+Left keeps the focus in place and triggers a button with that shortcut, and that a form whose only child is a box does not report Tab as used. `IsNavigationKey` keeps its meaning, since it is public and judges the key code alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The children that can take the focus, in tab order.
+// The children that may be offered the focus, in tab order. Whether one takes
+// it shows only when it is asked: an Fl_Box, say, refuses.
 std::vector<Fl_Widget*> FocusableChildren(Fl_Group& group) {
   std::vector<Fl_Widget*> result;
   for (int i = 0; i < group.children(); ++i) {
@@ -19,6 +20,39 @@
     if (child->visible() && child->active() && child->visible_focus()) result.push_back(child);
   }
   return result;
+}
+
+// The index in order of the child that has the focus, itself or through a
+// widget inside it; -1: none has.
+int FocusedIndex(const std::vector<Fl_Widget*>& order) {
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (order[i]->contains(Fl::focus())) return i;
+  }
+  return -1;
+}
+
+// Moves the focus to the next child (backward: the previous one) that takes
+// it, passing over those that refuse and going round at the ends. Returns
+// false when no child takes it.
+bool MoveFocus(Fl_Group& group, bool backward) {
+  const std::vector<Fl_Widget*> order = FocusableChildren(group);
+  const int n = static_cast<int>(order.size());
+  const int step = backward ? n - 1 : 1;
+  int next = FocusedIndex(order);
+  // With no child focused, the first step leads to the first child, or
+  // backward to the last.
+  if (next < 0) next = backward ? 0 : n - 1;
+  for (int tried = 0; tried < n; ++tried) {
+    next = (next + step) % n;
+    if (order[next]->take_focus()) return true;
+  }
+  return false;
+}
+
+// True while a modifier is held that makes a key a command. Shift is none:
+// Shift+Tab moves the focus backward.
+bool HasCommandModifier() {
+  return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
 }
 
 bool IsBackwardKey(int key) {
@@ -95,22 +129,13 @@
     // Escape closes FLTK windows by default; here it does nothing.
     if (key == FL_Escape) return 1;
     if (IsNavigationKey(key)) {
-      focus_no_child_ = false;
-      std::vector<Fl_Widget*> order = FocusableChildren(*this);
-      if (!order.empty()) {
-        const int n = static_cast<int>(order.size());
-        int current = -1;
-        for (int i = 0; i < n; ++i) {
-          if (order[i] == Fl::focus()) current = i;
-        }
-        int next;
-        if (IsBackwardKey(key)) {
-          next = current < 0 ? n - 1 : (current + n - 1) % n;
-        } else {
-          next = current < 0 ? 0 : (current + 1) % n;
-        }
-        order[next]->take_focus();
-        return 1;
+      if (HasCommandModifier()) {
+        // Not a step of the focus. Left unused here, the key comes back as
+        // FL_SHORTCUT, which is offered to the children below.
+        if (event == FL_KEYBOARD) return 0;
+      } else {
+        focus_no_child_ = false;
+        if (MoveFocus(*this, IsBackwardKey(key))) return 1;
       }
     }
   }
